Simplify how the settings places are probed and prepared. The code that checks whether a path is a folder repeats the attribute query and failure check of the code that checks for a file. The INI folder name is joined by hand for both the program's folder and the user's folder, and the path of the settings file is built separately in the probe and in the preparation. These have to agree, or the file found and the file copied could differ. State each of these rules once, with the probed facts, the folders used and the copy behaviour unchanged.

Three small rules are written out twice here. `isFolder` and `isFile` both call `GetFileAttributesW`, both compare the result with `INVALID_FILE_ATTRIBUTES`, and differ only in whether `FILE_ATTRIBUTE_DIRECTORY` must be set. `probeSettingsPlace` appends `SettingsFile::FolderName` once to the program folder and once to the `Hovra` folder under the roaming application data. The path of the settings file is built from `SettingsFile::FileName` in `probeSettingsPlace` and again in `prepareSettingsPlace`.

The last pair matters most. The platform start-up code passes the facts from `probeSettingsPlace` through `chooseSettingsPlace` and gives the resulting place to `prepareSettingsPlace`. The probe reports whether a settings file exists beside the program, and the preparation writes a copy under the same name in the chosen folder. If only one of those expressions changed, the copy would land under a name that the rest of the program probably does not read, and no error would point to it. Nothing is wrong today, because both expressions agree, so this is purely a matter of keeping them in agreement.

For the attributes I want one function, `entryAt`, that turns the `DWORD` into one of three answers: nothing, a file or a folder. `isFolder` and `isFile` then each compare against one answer. I considered writing `isFile` as "exists and is not a folder" on top of `isFolder`, but that needs a second query, and the entry could change between the two. Keeping the two predicates also means that the places which ask the question still read as they do now.

The order of the checks inside `entryAt` is important. `INVALID_FILE_ATTRIBUTES` is 0xFFFFFFFF, which has the directory bit set, so testing the bit first would report a missing path as a folder. The failure check therefore comes first. For an ordinary folder with attributes 0x10, the present lines give true from `isFolder` and false from `isFile`, and the new lines reach the same results through `Entry::Folder`. For a missing path both predicates give false before and after. A path whose attributes cannot be read also counts as absent, as it does now, and I say so in the comment.

For the paths, `settingsFolderIn` and `settingsFileIn` each append one name to a given folder. `SettingsFile::settingsFolder` looks like a candidate for reuse, but its contract is different: it takes the program folder, may create INI there, and on Windows always answers with INI beside the program. Calling it from the probe would create that folder even for an installed copy, which the comment in `probeSettingsPlace` rules out. Plain joins without side effects are what this code needs.

The user's folder gets its own function, `userSettingsFolder`, so that the probe no longer has to assemble it. It keeps the check for an empty result from `roamingAppData`. Without that check, an empty path would become the relative path `Hovra\INI`, whereas `SettingsPlaceFacts` documents an empty `userFolder` when the system names none. With `C:\Users\me\AppData\Roaming` the result is `C:\Users\me\AppData\Roaming\Hovra\INI` under both the present and the new lines. In the probe, `userFolderExists` still stays false for an empty path without asking Windows about it.

The order of the probe's steps has to stay as it is. `besideWritable` is computed before `besideHasFile`, and an installed copy still short-circuits before `writableFolder` is called. In `prepareSettingsPlace`, the path can be built directly in the `CopyFileW` call, because the temporary lives until the end of that full expression. The last argument stays `TRUE`, so a settings file that already exists in the chosen folder is not overwritten.

Tests can pin this down through the two public functions with temporary folders. With a `Hovra.INI` in the INI folder beside the program, `besideHasFile` should be true, and with a folder of that name it should be false. A folder named `Hovra.installed` should not make `installed` true. For the preparation, `copyFrom` should arrive as `Hovra.INI` in the place's folder, and an existing `Hovra.INI` there should keep its contents.

@@ -14,14 +14,32 @@
 
 namespace {
 
+enum class Entry { None, File, Folder };
+
+// What stands at `path`; None also when its attributes cannot be read.
+Entry entryAt(const fs::path& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return Entry::None;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? Entry::Folder : Entry::File;
+}
+
 bool isFolder(const fs::path& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return entryAt(path) == Entry::Folder;
 }
 
 bool isFile(const fs::path& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    return entryAt(path) == Entry::File;
+}
+
+// INI in `parent`; only the path, nothing is made.
+fs::path settingsFolderIn(const fs::path& parent) {
+    return parent / TextCodec::toPath(SettingsFile::FolderName);
+}
+
+// Hovra.INI in the settings folder `folder`.
+fs::path settingsFileIn(const fs::path& folder) {
+    return folder / TextCodec::toPath(SettingsFile::FileName);
 }
 
 // A new file can be made in `folder`: one is made and deleted again. The folder's read-only
@@ -53,20 +71,23 @@
     return found;
 }
 
+// %APPDATA%\Hovra\INI; empty when the system names no such folder.
+fs::path userSettingsFolder() {
+    const fs::path appData = roamingAppData();
+    return appData.empty() ? fs::path() : settingsFolderIn(appData / L"Hovra");
+}
+
 } // namespace
 
 SettingsPlaceFacts probeSettingsPlace(const fs::path& programFolder) {
     SettingsPlaceFacts facts;
-    facts.besideFolder = programFolder / TextCodec::toPath(SettingsFile::FolderName);
+    facts.besideFolder = settingsFolderIn(programFolder);
     facts.installed = isFile(programFolder / InstalledMarkName);
     // An installed copy never makes INI beside itself.
     facts.besideWritable = !facts.installed && writableFolder(facts.besideFolder);
-    facts.besideHasFile = isFile(facts.besideFolder / TextCodec::toPath(SettingsFile::FileName));
-    const fs::path appData = roamingAppData();
-    if (!appData.empty()) {
-        facts.userFolder = appData / L"Hovra" / TextCodec::toPath(SettingsFile::FolderName);
-        facts.userFolderExists = isFolder(facts.userFolder);
-    }
+    facts.besideHasFile = isFile(settingsFileIn(facts.besideFolder));
+    facts.userFolder = userSettingsFolder();
+    facts.userFolderExists = !facts.userFolder.empty() && isFolder(facts.userFolder);
     return facts;
 }
 
@@ -75,6 +96,5 @@
     fs::create_directories(place.folder, error);
     if (place.copyFrom.empty())
         return;
-    const fs::path file = place.folder / TextCodec::toPath(SettingsFile::FileName);
-    CopyFileW(place.copyFrom.c_str(), file.c_str(), TRUE);
+    CopyFileW(place.copyFrom.c_str(), settingsFileIn(place.folder).c_str(), TRUE);
 }
